A new scrolling capture can start while the manual alignment window from an earlier one is still open. If that window lies over the selected region, the screen grabs include it, so it ends up in the frames being stitched, and it also covers the content the user wants to scroll. Before a grab, an open alignment window that overlaps the region should get out of the way and stay away until the capture ends. It should then return where it was, unless the new capture opens an alignment of its own. An alignment window clear of the region should stay put.

The beforeGrab callback exists because a root grab sees this program's own windows. Today it considers one of them, the progress panel. If the panel is visible and its geometry intersects the region, the callback hides it, starts hiddenSince_, counts the hide and returns true. In every other case it returns false, and the controller grabs at once without the repaint wait.

The alignment window is another window that can be over the region at that moment. A new capture is allowed to start while an alignment is open, and presentAlignment allows for this too, since it deletes any window still open from an earlier capture. That deletion happens only when the new capture itself ends in several segments. Until then the old window stays where the user left it, and nothing in beforeGrab looks at it.

Take a region at x 100, y 100, 800 wide and 600 high, and an alignment window whose frame is at x 700, y 300, 900 wide and 700 high. The two share columns 700 to 899 and rows 300 to 699. With the panel placed clear of the region, the present callback returns false, and each grab contains a block 200 wide and 400 high that belongs to the alignment window. That block does not move while the page under it scrolls, so it can spoil the matching as well as the picture.

I could hide the alignment window for each grab and show it again in afterGrab, as the panel does. I reject that for two reasons. The panel has to be visible between grabs because it carries the progress and the Done and Cancel buttons, whereas the old alignment has no role in the new capture. Also, a window that returns between grabs still covers the content and takes the wheel events meant for it. So I hide it once and leave it hidden until the capture ends.

I do the check in beforeGrab rather than when begin builds its windows. The check is then made for every screen grab, so a window the user drags over the region halfway through is caught as well. The callback also already offers the right signal: returning true asks for the repaint wait. With the example above, the first call hides the window and returns true. The second call finds it invisible and, with the panel still clear, returns false, so the wait is paid once and later grabs run at full speed.

The panel's conditions stay as they are, but the two decisions have to be independent. The alignment check runs first, and when the panel has no need to hide, the callback returns the result of that check instead of a fixed false. When the panel does hide, it returns true as before. The counters and hiddenSince_ are touched only on the panel's path, so panelHideCount and panelHiddenMs keep meaning the panel alone.

For the overlap test I use frameGeometry, because an alignment window normally has a title bar and a root grab sees that too. Suppose the window's contents start at y 720 with a 30-pixel title bar above them, so the frame starts at y 690. The region from the first example ends at row 699, so the contents miss it but the title bar does not. I also leave a minimised window alone: Qt still reports it as visible, although it covers nothing. A window at x 1000 beside that same region fails the intersection test and stays put.

The return belongs in onFinish, after finishCapture has run. By then a capture that needs its own alignment has deleted the earlier window in presentAlignment, so the QPointer I keep is null and nothing comes back. For a single segment, a refusal or a cancel, the earlier window still exists and is shown again. If I restored it before finishCapture, a window about to be deleted would flash up first.

One lifetime detail needs care. finishCapture can emit endedWithoutResult directly, and a receiver could delete this object in response. The controller is its child, and the controller owns the onFinish callable, so reading the captured state after the call could touch freed memory. I therefore copy the remembered window into a local before calling finishCapture. If the owner is gone afterwards, its destructor has deleted the alignment window too, and the copied QPointer is null.

The state has to be shared between beforeGrab and onFinish, and it belongs to one capture. A std::shared_ptr created in begin and captured by both callbacks fits that better than a class member, and it leaves the class declaration alone. Checking at the end whether alignmentWindow_ happens to be hidden would be weaker, because a window that was confirmed and awaits deletion could look the same. The remembered state also holds the result of saveGeometry, since a window manager may place a reshown window somewhere new, and restoreGeometry before show puts it back.

There is a side effect for scripted runs. The automatic confirmation of an alignment is meant to act only if the window is still shown, so one that falls due while the window is hidden will probably be skipped. I accept that, because it needs a scripted alignment left open under a second screen capture. For someone reading the log, one line says that the earlier window was hidden, in the same form as the other messages here.

A test should open an alignment, start a second screen capture over it, and check that the window is hidden after the first grab while alignmentWindow() still returns it. Cancelling should make it visible again at the same position. Further cases are a window clear of the region, which must stay visible throughout, and a second capture that ends in several segments, which must leave only the new alignment window. panelHideCount should stay 0 when the panel itself is clear of the region.

@@ -4,8 +4,10 @@
  * brings its segment images to finishCapture(). One segment is delivered at once, with the panel
  * showing the result size. Several segments go through the alignment window, whose confirmed
  * overlaps are stacked on a worker before delivery. With none, endedWithoutResult is emitted,
- * after showing a refusal reason if one arrived. Windows and controller are held through QPointer,
- * so callbacks and teardown do nothing for objects already deleted.
+ * after showing a refusal reason if one arrived. An alignment window still open from an earlier
+ * capture is hidden once it would be in a grab, and comes back when the running capture ends.
+ * Windows and controller are held through QPointer, so callbacks and teardown do nothing for
+ * objects already deleted.
  */
 #include "Scrolling/ScrollingCapture.h"
 
@@ -22,9 +24,12 @@
 #include "Scrolling/ScrollingSelectionFrameWindow.h"
 #include "Scrolling/SegmentJoinPreviewView.h"
 
+#include <QByteArray>
 #include <QColorSpace>
 #include <QScreen>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <memory>
 
 namespace {
 
@@ -41,6 +46,39 @@
 // Width by height in pixels for log lines, e.g. an 800-wide, 20000-high image gives "800x20000".
 QString sizeText(const QImage& image) {
     return QString::number(image.width()) + 'x' + QString::number(image.height());
+}
+
+// The alignment window of an earlier capture while it is hidden for the running one.
+struct SteppedAside {
+    QPointer<ScrollAlignmentWindow> window;
+    // From QWidget::saveGeometry() before the hide: a window manager may place a window that is
+    // shown again somewhere else.
+    QByteArray geometry;
+};
+
+// Hides `window` when a grab of `region` (Qt global points) would contain it, and remembers it in
+// `aside`. True when this call hid it, so the grab has to wait for the desktop to repaint.
+bool stepAside(ScrollAlignmentWindow* window, const QRect& region, SteppedAside& aside) {
+    // Qt counts a minimised window as visible, but it covers nothing. The frame geometry includes
+    // the title bar, which a grab sees too.
+    if (!window || !window->isVisible() || window->isMinimized() ||
+        !window->frameGeometry().intersects(region)) {
+        return false;
+    }
+    aside.window = window;
+    aside.geometry = window->saveGeometry();
+    window->hide();
+    Log::info(QStringLiteral("滚动截图：上次的对齐窗口挡住选区，本次截图期间隐藏。"));
+    return true;
+}
+
+// Shows the remembered window where it was. Does nothing when none was hidden or it is gone by now.
+void comeBack(const SteppedAside& aside) {
+    if (!aside.window) {
+        return;
+    }
+    aside.window->restoreGeometry(aside.geometry);
+    aside.window->show();
 }
 
 } // namespace
@@ -142,18 +180,31 @@
             Log::info(QStringLiteral("提示：") + reason);
         }
     };
-    controller->onFinish = [self](const QList<QImage>& segments) {
+    // Filled by beforeGrab and read by onFinish of this one capture.
+    auto steppedAside = std::make_shared<SteppedAside>();
+    controller->onFinish = [self, steppedAside](const QList<QImage>& segments) {
+        // A copy: a receiver of endedWithoutResult may delete this object, and with it the
+        // controller that holds this callback.
+        const SteppedAside aside = *steppedAside;
         if (self) {
             self->finishCapture(segments);
         }
+        // Only now, since a capture that needs its own alignment has just deleted the earlier window.
+        comeBack(aside);
     };
     // A root grab sees our windows: where the panel found no place beside the region it steps away for
-    // each grab.
-    controller->beforeGrab = [self, weakPanel, region] {
-        // Nothing is hidden when the panel is gone, already hidden or clear of the region.
+    // each grab. An earlier alignment window over the region stays away until the capture ends, so it
+    // does not cover what the user scrolls either.
+    controller->beforeGrab = [self, weakPanel, region, steppedAside] {
+        if (!self) {
+            return false;
+        }
+        // True for one grab only: the next one finds the window hidden already.
+        const bool alignmentHidden = stepAside(self->alignmentWindow_, region, *steppedAside);
+        // The panel is left alone when it is gone, already hidden or clear of the region.
         // Returning false makes the controller grab at once, without the repaint wait.
-        if (!self || !weakPanel || !weakPanel->isVisible() || !weakPanel->geometry().intersects(region)) {
-            return false;
+        if (!weakPanel || !weakPanel->isVisible() || !weakPanel->geometry().intersects(region)) {
+            return alignmentHidden;
         }
         weakPanel->hide();
         // afterGrab adds the time since this start to hiddenMs_.
@@ -240,7 +291,8 @@
 void ScrollingCapture::presentAlignment(const QList<QImage>& segments, const QColorSpace& colorSpace) {
     Log::info(QStringLiteral("滚动截图：") + QString::number(segments.size()) +
               QStringLiteral(" 段没能自动接上，打开手动对齐窗口。"));
-    // Replaces any alignment window still open from an earlier capture.
+    // Replaces any alignment window still open from an earlier capture, also one hidden while this
+    // capture ran; onFinish then has none to bring back.
     delete alignmentWindow_.data();
     auto* window = new ScrollAlignmentWindow(segments);
     alignmentWindow_ = window;
